The connect, submit_answers and deadline tests of the MCP service repeat the same data in full. The success answer for team 10 is written out for each good link, two refusal texts are copied from row to row, and the team's id and password are spelled out beside the one argument that matters. This makes the rows hard to compare, and a change of wording or credentials has to be made in many places. State these shared values once, so that a row shows only what sets it apart. Every case and every exact comparison must stay.

The connect table pairs a link with the whole answer expected for it. Its first five rows are the good links, and each one spells out the same sentence about team 10 and its password and then appends kStoryNoMoves. The point of these rows is that five forms of link lead to one answer. As written, a reader has to compare five long strings to see that they are equal.

The refusals in the same table have a similar problem. Four rows in a row carry the text about the path having to be /team-story/{id}, and five later rows carry the text about the missing password parameter. Within each group the link is the only thing that varies, yet most of each line is the repeated message.

The submit_answers and deadline tests repeat arguments instead of texts. In the table for parseSubmitAnswersArgs, the rows about the answers list each begin with team_id 10 and the password "p", although the row is only about what sits under answers. The status test and the deadline test spell out team_id 10 and "crew-code-7" for each tool call that takes these two arguments.

The cost is in maintenance. If the wording of the connect answer changes, five identical literals have to follow it. A slip in one of them gives a failure that looks like a fault in link parsing. A copied credential that is mistyped would likewise fail for a reason that has nothing to do with the subject of the test.

I put the shared values directly after kStoryNoMoves, because the success text is built from it. kConnected is the sentence plus that story, while kWrongPath and kNoPassword are the two repeated refusals. All three are namespace-scope strings in the same file, so kStoryNoMoves is initialised before kConnected reads it. The order of the definitions therefore matters, and it is correct here.

For the arguments I use a small function, CrewArgs. Without parameters it returns an object with team_id and password. With a member name and a value it returns the same object with that one member set. Each call I want to shorten needs either nothing extra or exactly one extra member, code or answers, so this form covers them without a general way of merging objects.

I considered one shared json constant that tests would copy and then modify. That needs a named local variable and an assignment before each call, which is longer than the literal it replaces and does not fit inside a table row. A function returns a fresh value each time, so no test can alter what another one sees, and it can be written in place in an initialiser list.

I also considered building the refusals from a common prefix, since other rows in the connect table start with the same words. I decided against it. The rows about a bad id each have their own ending and use raw strings with quotes in them, so joining a prefix to each would hide the exact text that they check. Only the two messages that appear unchanged in a whole group of rows get a name.

Take the link "/team-story/+10?password=crew-code-7". Today its row expects the connected sentence for team 10, a newline and kStoryNoMoves, with the error flag false. With kConnected the expected string has the same bytes and the flag is still false. For "mailto:team-story/10" the expected text is still "connect: невалидная ссылка: путь должен быть /team-story/{id}" with the flag true, now through kWrongPath.

For the argument table, take the row whose answers value is the string "q1". At present the input holds team_id 10, password "p" and answers "q1", and the expected error is "требуется answers (массив ответов)". With CrewArgs("answers", "q1") the input holds team_id 10, password "crew-code-7" and answers "q1", and the expected error is the same. The row without answers becomes plain CrewArgs().

The password in those rows does change from "p" to "crew-code-7". That is harmless, because parseSubmitAnswersArgs receives only the JSON arguments and no player, so it has nothing to compare a password with. Both values are non-empty strings, which is what these rows need in order to get past the password and reach the list. The first two rows of the table, where team_id or password is absent, stay spelled out, since the absence is their subject.

One detail to watch is how nlohmann::json reads braces. A nested pair of braces can become an object or an array depending on its contents. Passing the member name and the value as separate parameters avoids the question: the value is already a json, or converts to one, and is assigned under its key. An array such as json::array({"q1"}) therefore arrives as that array and is not wrapped again.

The deadline test keeps its four calls in the same order: the move, the answers, connect and then get_team_story. This order matters, because the deadlines are recorded as the calls are made. Connect takes a link and not these arguments, so its line stays as it is. The call with the cancelled context still expects "get_team_story: context canceled", and its arguments remain valid, so the cancelled context is still the only thing wrong with that call.

No new test is needed, because what has to be pinned down is already compared: the full texts, the error flags and the results per game status. What I have to check is that no row disappears and that no exact comparison becomes a partial one. The number of rows in both tables stays the same, and every expected text is still a complete string. The service itself is not involved, so nothing changes for its callers.

@@ -109,6 +109,24 @@
 const std::string kStoryNoMoves =
     R"({"story":{"introduction":{"text":"Вступление"},"places":null},"game":{"id":3,"name":"Игра","status":"run"}})";
 
+// What connect answers for that player, whatever the form of a good link.
+const std::string kConnected = "Подключено к команде 10. Пароль: crew-code-7. История команды:\n" + kStoryNoMoves;
+
+// The refusals that connect gives to whole groups of links.
+const std::string kWrongPath = "connect: невалидная ссылка: путь должен быть /team-story/{id}";
+const std::string kNoPassword = "connect: невалидная ссылка: отсутствует query-параметр password";
+
+// The arguments that name the fake's team and are let in.
+json CrewArgs() { return json{{"team_id", 10}, {"password", "crew-code-7"}}; }
+
+// The same with one more member, such as the code of a move or the list of answers, so that a
+// test shows only the argument it is about.
+json CrewArgs(const std::string& member, json value) {
+  json args = CrewArgs();
+  args[member] = std::move(value);
+  return args;
+}
+
 // The scheme, host, other query parameters and fragment don't matter; the path and the password
 // do. Both are decoded, so %31%30 is 10, and of two passwords the first counts. The id may carry a
 // plus sign but not a minus, and 9223372036854775808 is refused as one above the largest 64-bit
@@ -119,20 +137,15 @@
     std::string text;  // the whole answer
     bool error;
   } cases[] = {
-      {"/team-story/10?password=crew-code-7",
-       "Подключено к команде 10. Пароль: crew-code-7. История команды:\n" + kStoryNoMoves, false},
-      {"https://quillmoor.example.org/team-story/10?password=crew-code-7",
-       "Подключено к команде 10. Пароль: crew-code-7. История команды:\n" + kStoryNoMoves, false},
-      {"http://127.0.0.1:1/team-story/10?x=1&password=crew-code-7&password=other#frag",
-       "Подключено к команде 10. Пароль: crew-code-7. История команды:\n" + kStoryNoMoves, false},
-      {"/team-story/%31%30?password=crew%2Dcode-7",
-       "Подключено к команде 10. Пароль: crew-code-7. История команды:\n" + kStoryNoMoves, false},
-      {"/team-story/+10?password=crew-code-7",
-       "Подключено к команде 10. Пароль: crew-code-7. История команды:\n" + kStoryNoMoves, false},
-      {"team-story/10?password=crew-code-7", "connect: невалидная ссылка: путь должен быть /team-story/{id}", true},
-      {" /team-story/10?password=crew-code-7", "connect: невалидная ссылка: путь должен быть /team-story/{id}", true},
-      {"/story/10?password=crew-code-7", "connect: невалидная ссылка: путь должен быть /team-story/{id}", true},
-      {"mailto:team-story/10", "connect: невалидная ссылка: путь должен быть /team-story/{id}", true},
+      {"/team-story/10?password=crew-code-7", kConnected, false},
+      {"https://quillmoor.example.org/team-story/10?password=crew-code-7", kConnected, false},
+      {"http://127.0.0.1:1/team-story/10?x=1&password=crew-code-7&password=other#frag", kConnected, false},
+      {"/team-story/%31%30?password=crew%2Dcode-7", kConnected, false},
+      {"/team-story/+10?password=crew-code-7", kConnected, false},
+      {"team-story/10?password=crew-code-7", kWrongPath, true},
+      {" /team-story/10?password=crew-code-7", kWrongPath, true},
+      {"/story/10?password=crew-code-7", kWrongPath, true},
+      {"mailto:team-story/10", kWrongPath, true},
       {"/team-story/?password=crew-code-7",
        R"(connect: невалидная ссылка: отсутствует id команды в пути "/team-story/")", true},
       {"https://h/team-story/", R"(connect: невалидная ссылка: отсутствует id команды в пути "/team-story/")", true},
@@ -150,11 +163,11 @@
        R"(connect: невалидная ссылка: id команды "9223372036854775808" — не целое неотрицательное число)", true},
       {"/team-story/%22%5C%09?password=x",
        R"(connect: невалидная ссылка: id команды "\"\\\t" — не целое неотрицательное число)", true},
-      {"/team-story/10", "connect: невалидная ссылка: отсутствует query-параметр password", true},
-      {"/team-story/10?password=", "connect: невалидная ссылка: отсутствует query-параметр password", true},
-      {"/team-story/10?Password=crew-code-7", "connect: невалидная ссылка: отсутствует query-параметр password", true},
-      {"/team-story/10?password=%zz", "connect: невалидная ссылка: отсутствует query-параметр password", true},
-      {"/team-story/10?password=a;b", "connect: невалидная ссылка: отсутствует query-параметр password", true},
+      {"/team-story/10", kNoPassword, true},
+      {"/team-story/10?password=", kNoPassword, true},
+      {"/team-story/10?Password=crew-code-7", kNoPassword, true},
+      {"/team-story/10?password=%zz", kNoPassword, true},
+      {"/team-story/10?password=a;b", kNoPassword, true},
       {"", "connect: требуется url", true},
       {"  \t ", "connect: требуется url", true},
       {"/team-story/10?password=crew-code-7\n",
@@ -344,18 +357,17 @@
   } cases[] = {
       {{{"password", "p"}, {"answers", json::array()}}, "требуется team_id (число)"},
       {{{"team_id", 10}, {"answers", json::array()}}, "требуется password"},
-      {{{"team_id", 10}, {"password", "p"}}, "требуется answers (массив ответов)"},
-      {{{"team_id", 10}, {"password", "p"}, {"answers", json::object()}}, "требуется answers (массив ответов)"},
-      {{{"team_id", 10}, {"password", "p"}, {"answers", "q1"}}, "требуется answers (массив ответов)"},
-      {{{"team_id", 10}, {"password", "p"}, {"answers", json::array({"q1"})}},
-       "answers[0]: ожидается объект {questionCode, answer}"},
-      {{{"team_id", 10}, {"password", "p"}, {"answers", json::array({json{{"questionCode", "q1"}}, nullptr})}},
+      {CrewArgs(), "требуется answers (массив ответов)"},
+      {CrewArgs("answers", json::object()), "требуется answers (массив ответов)"},
+      {CrewArgs("answers", "q1"), "требуется answers (массив ответов)"},
+      {CrewArgs("answers", json::array({"q1"})), "answers[0]: ожидается объект {questionCode, answer}"},
+      {CrewArgs("answers", json::array({json{{"questionCode", "q1"}}, nullptr})),
        "answers[1]: ожидается объект {questionCode, answer}"},
-      {{{"team_id", 10}, {"password", "p"}, {"answers", json::array({json{{"questionCode", "q1"}}, json::object()})}},
+      {CrewArgs("answers", json::array({json{{"questionCode", "q1"}}, json::object()})),
        "answers[1]: требуется questionCode"},
-      {{{"team_id", 10}, {"password", "p"}, {"answers", json::array({json{{"questionCode", 1}, {"answer", "a"}}})}},
+      {CrewArgs("answers", json::array({json{{"questionCode", 1}, {"answer", "a"}}})),
        "answers[0]: требуется questionCode"},
-      {{{"team_id", 10}, {"password", "p"}, {"answers", json::array()}}, ""},
+      {CrewArgs("answers", json::array()), ""},
   };
   for (const Case& c : cases) {
     auto r = parseSubmitAnswersArgs(c.args);
@@ -399,8 +411,7 @@
   for (const Case& c : cases) {
     Fixture f;
     f.player.status = c.status;
-    mcp::ToolResult r =
-        f.service.submit_answers(Context(), json{{"team_id", 10}, {"password", "crew-code-7"}, {"answers", c.answers}});
+    mcp::ToolResult r = f.service.submit_answers(Context(), CrewArgs("answers", c.answers));
     if (c.text.empty()) {
       EXPECT_FALSE(r.isError) << c.status;
       EXPECT_EQ(json::parse(r.text)["game"]["status"], c.status);
@@ -419,10 +430,10 @@
   // Every deadline is taken between the two clock readings, so it must lie between each reading
   // plus kToolTimeout. This tests the length of the timeout without waiting for it.
   auto before = Context::Clock::now();
-  (void)f.service.make_move(Context(), json{{"team_id", 10}, {"password", "crew-code-7"}, {"code", "A"}});
-  (void)f.service.submit_answers(Context(), json{{"team_id", 10}, {"password", "crew-code-7"}, {"answers", json::array()}});
+  (void)f.service.make_move(Context(), CrewArgs("code", "A"));
+  (void)f.service.submit_answers(Context(), CrewArgs("answers", json::array()));
   (void)f.service.connect(Context(), json{{"url", "/team-story/10?password=crew-code-7"}});
-  (void)f.service.get_team_story(Context(), json{{"team_id", 10}, {"password", "crew-code-7"}});
+  (void)f.service.get_team_story(Context(), CrewArgs());
   auto after = Context::Clock::now();
   // Two calls each for the move and the answers, which store and then read the story, and one each
   // for connect and get_team_story. The indexes used below follow that order.
@@ -443,8 +454,7 @@
   // end.
   Context gone = Context().WithCancel(&cancel);
   cancel->Cancel();
-  EXPECT_EQ(f.service.get_team_story(gone, json{{"team_id", 10}, {"password", "crew-code-7"}}).text,
-            "get_team_story: context canceled");
+  EXPECT_EQ(f.service.get_team_story(gone, CrewArgs()).text, "get_team_story: context canceled");
 }
 
 // The byte 0xff cannot occur in UTF-8. The failure must come back as an error result and not as an
